The plain GET that downloads pictures accepts a size limit and a cancel flag, must end within one attempt's overall time limit, and reports why it failed. The HTTP client tests check none of this for the GET: a stalled download only has to be incomplete with some error text. Please cover an answer exactly at and one byte over its size limit, a trickling answer, a dropped and a refused connection, a stall, and a cancel during the exchange. Each should show the reported reason, and a complete 500 answer should report no failure.

HttpGet has more of a contract than its tests hold it to. It takes a size limit and a cancel flag besides the address, it is meant to stay within one attempt's overall limit, and its result carries a NetFailure. The assertions on the silent listener check that completed is false, that the error text is not empty, that one connection was made, and that the time lies around the stall limit. None of them looks at failure.

That leaves a real hole. If HttpGet classified a stall as NetFailure::Other, or left the field at None, the silent case would still pass, because an error text and a false completed are enough for it. The same holds for the calls around it: HttpGet(failing.url()) and HttpGet(silent.url()) pass only the address, so the size limit stays at its default and no cancel flag is given.

The cheapest improvement is to sharpen what is already there. After the 500 answer I expect NetFailure::None, because a status is an answer and not a transport failure. After the silent listener I expect NetFailure::Stalled, because the 300 ms stall limit is what ends that call. Both belong next to the existing checks, as they describe the same result object and need no further exchange.

The comment above that test also needs care. It says that completed is true whenever a status arrived. A trickling server contradicts this: its status line arrives first, yet the call ends before the body is whole, and completed must then be false. The declared meaning of the field is that a whole answer arrived, so I reword the comment to say that, keeping the remark that a 500 counts as well.

For the limits I prefer a small table to a string of separate tests. The cases share everything except the listener's mode, the allowed size and the expected reason, and a SCOPED_TRACE with the case's name keeps a failure readable. I considered extending the existing table of PostForm cases instead, but that one is about whether a request may have left and may be repeated. A GET has no delivery field and no retry option, so two of the columns would mean nothing for it.

The size limit deserves both sides of its boundary. The answering listeners send a body of 4096 bytes. With a limit of 4096, I expect completed to be true, failure to be None and the body to hold 4096 bytes. With a limit of 4095, I expect completed to be false and failure to be TooLarge. At present neither value is tried on a GET, so a client that ignored the argument, or that refused an answer exactly as large as allowed, would go unnoticed.

The trickle case separates the overall limit from the stall limit. The listener sends a piece every 100 ms, so a 300 ms stall limit does not fire, while a body of 4096 single bytes would take minutes. With an attempt limit of 400 ms, the call must end as Overdue. I set the limit for the whole call to 1300 ms, which only matters to calls with retries, so a GET that wrongly used it would overrun the permitted time.

The time check is the same for all the table's cases: 400 ms plus kSlackMs, which is 250 ms, so 650 ms in all. This is generous for a refused or dropped connection, but those cases are about the reason and not about speed. For the trickle it is tight enough to matter, because a second attempt of 400 ms would bring the total to at least 800 ms. Wherever a listener exists, I also expect exactly one connection, although the limits allow three attempts. The refused case has no listener to count connections, so there only the reason, the missing completion and the time are checked.

Cancelling needs a second thread that sets the flag while the exchange is under way. The PostForm cancel test already has such a thread: it yields until the listener has counted a connection, gives up waiting after 5000 ms, and then sets the flag. A GET test needs exactly the same behaviour. Copying the loop would leave two versions of a timing-sensitive piece, so I move it into a helper, CancelOnceConnected, which returns the running thread. The PostForm test keeps its limits and its flag and still joins the thread.

The helper captures the flag by value and the listener by reference. The flag is a shared pointer, so the thread holds its own share. The reference is safe because both tests join the thread before the listener goes out of scope, and neither has an early exit between starting and joining it. For the GET I read the elapsed time before the join, so that only the call itself is measured.

In the GET cancel test the connect and stall limits are 5000 ms, and the call must return within 100 ms plus kSlackMs, which is 350 ms. Only the flag can end it that early against a listener that never answers. I expect Cancelled, an incomplete result and one connection. I leave out a flag that is already set before the call starts, because whether such a call should connect at all is a separate question that the declaration does not settle.

I deliberately do not check the exact error texts or what body remains after a failed download, since the declaration promises neither. The reasons follow from the descriptions of the NetFailure values. HttpGet probably shares its classification with PostForm, which still has to be checked by running the suite. After the table I also expect the "_WinHttp" log to be empty, because the comment I am correcting already states that HttpGet writes nothing to it. No program code changes, so callers of HttpGet notice nothing.

@@ -401,8 +401,8 @@
         EXPECT_EQ(CharsetOf(c.contentType), QByteArray(c.charset)) << c.contentType;
 }
 
-// HttpGet makes one attempt and writes nothing to the log. completed is true whenever a status
-// arrived, even 500. The body bytes, including "\r\n" and "\x1a", come back unchanged.
+// HttpGet makes one attempt and writes nothing to the log. completed is true whenever a whole answer
+// arrived, even a 500. The body bytes, including "\r\n" and "\x1a", come back unchanged.
 TEST_F(HttpClientTest, PlainGetReportsStatusBodyAndFailure)
 {
     LoopbackListener ok(Mode::Ok, QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -420,6 +420,7 @@
     got = HttpGet(failing.url());
     EXPECT_TRUE(got.completed);
     EXPECT_EQ(got.status, 500);
+    EXPECT_EQ(got.failure, NetFailure::None);  // a status is an answer
 
     LoopbackListener silent(Mode::Hold);
     const uint32_t t0 = RealTickCount();
@@ -429,9 +430,54 @@
     // error text set.
     EXPECT_FALSE(got.completed);
     EXPECT_FALSE(got.error.isEmpty());
+    EXPECT_EQ(got.failure, NetFailure::Stalled);
     EXPECT_EQ(silent.connections(), 1);  // no retries
     EXPECT_GE(ms, uint32_t(kShortMs));
     EXPECT_LE(ms, uint32_t(kShortMs + kSlackMs));
+    EXPECT_TRUE(logEntries(QStringLiteral("_WinHttp")).isEmpty());
+}
+
+// A GET takes no answer over the size its caller allows, lasts no longer than one attempt may, and
+// reports why it failed. It is not repeated, although the limits allow three attempts.
+TEST_F(HttpClientTest, PlainGetKeepsItsLimitsAndReportsWhyItFailed)
+{
+    struct Case {
+        const char* name;
+        std::optional<Mode> mode;  // none: a port nobody listens on
+        qint64 maxBytes;
+        NetFailure failure;  // None: the whole answer arrives
+    };
+    // The listeners that answer send a body of 4096 bytes.
+    const Case cases[] = {
+        {"answer exactly at its limit", Mode::Ok, 4096, NetFailure::None},
+        {"answer one byte over its limit", Mode::Ok, 4095, NetFailure::TooLarge},
+        // A piece comes every 100 ms, so it never stalls; the attempt's overall limit ends it.
+        {"trickle", Mode::Trickle, kMaxPictureBytes, NetFailure::Overdue},
+        {"dropped", Mode::Close, kMaxPictureBytes, NetFailure::Dropped},
+        {"refused", std::nullopt, kMaxPictureBytes, NetFailure::Unreachable},
+    };
+    setHttpLimits(HttpLimits{kShortMs, kShortMs, 3, 400, 1300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<LoopbackListener> server;
+        if (c.mode)
+            server.emplace(*c.mode, QByteArray(4096, 'a'));
+        const QString url = server
+            ? server->url()
+            : QStringLiteral("http://127.0.0.1:") + QString::number(closedPort()) + QStringLiteral("/a.png");
+        const uint32_t t0 = RealTickCount();
+        const HttpGetResult got = HttpGet(url, c.maxBytes);
+        const int ms = int(RealTickCount() - t0);
+        EXPECT_EQ(got.completed, c.failure == NetFailure::None);
+        EXPECT_EQ(got.failure, c.failure);
+        if (c.failure == NetFailure::None) {
+            EXPECT_EQ(got.body.size(), 4096);
+        }
+        if (server) {
+            EXPECT_EQ(server->connections(), 1);
+        }
+        EXPECT_LE(ms, 400 + kSlackMs);
+    }
     EXPECT_TRUE(logEntries(QStringLiteral("_WinHttp")).isEmpty());
 }
 
@@ -529,6 +575,18 @@
     }
 }
 
+// Starts a thread that yields until the listener has counted a connection, giving up after 5000 ms,
+// and then sets the flag: the exchange is under way then. Join it while the listener lives.
+std::thread CancelOnceConnected(const LoopbackListener& server, const CancelFlag& cancel)
+{
+    return std::thread([flag = cancel, &server] {
+        const uint32_t start = RealTickCount();
+        while (server.connections() < 1 && RealTickCount() - start < 5000)
+            std::this_thread::yield();
+        flag->store(true);
+    });
+}
+
 TEST_F(HttpClientTest, ACancelEndsAnExchangeAtOnce)
 {
     LoopbackListener server(Mode::Hold);
@@ -537,21 +595,30 @@
     setHttpLimits(HttpLimits{5000, 5000, 3});
     CallOptions options;
     options.cancel = std::make_shared<std::atomic<bool>>(false);
-    // Cancelled once the server holds the request: the exchange is under way then.
-    std::thread stopper([flag = options.cancel, &server] {
-        // The stopper yields until the listener has counted a connection, giving up after 5000 ms,
-        // and then sets the flag.
-        const uint32_t start = RealTickCount();
-        while (server.connections() < 1 && RealTickCount() - start < 5000)
-            std::this_thread::yield();
-        flag->store(true);
-    });
+    std::thread stopper = CancelOnceConnected(server, options.cancel);
     const uint32_t t0 = RealTickCount();
     const PostResult result = PostForm(server.url(), QStringLiteral("a=1"), options);
     stopper.join();
     EXPECT_EQ(result.failure, NetFailure::Cancelled);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_LT(RealTickCount() - t0, uint32_t(100 + kSlackMs));
+}
+
+TEST_F(HttpClientTest, ACancelEndsAPlainGetAtOnce)
+{
+    LoopbackListener server(Mode::Hold);
+    // As above, only the cancel can end the call this early.
+    setHttpLimits(HttpLimits{5000, 5000, 3});
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread stopper = CancelOnceConnected(server, cancel);
+    const uint32_t t0 = RealTickCount();
+    const HttpGetResult got = HttpGet(server.url(), kMaxPictureBytes, cancel);
+    const uint32_t ms = RealTickCount() - t0;
+    stopper.join();
+    EXPECT_FALSE(got.completed);
+    EXPECT_EQ(got.failure, NetFailure::Cancelled);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_LT(ms, uint32_t(100 + kSlackMs));
 }
 
 // Reads what the client sent first (its hello), so that a close is an end and no reset.
